In a record edited by hand, an attribute that has no name of its own can only be given as raw "hex" bytes, so the writer has to work out the byte order of every number. A known attribute also cannot be given a number of a deliberately wrong size except in hex. Please let a value for any kind be written as u8, u16 or u32, followed by one or more numbers separated by single spaces, such as "u16 0x1234" or "u32 1 7". A number that is too large for the stated size must be refused with its line number. The text we write out stays as it is.

The comment at the top of the file sums up what BuildValue accepts today: "hex" for any kind, a quoted string for String, and otherwise the number or names that belong to the kind. The kind therefore decides whether a number may be written at all and, through WidthOf, how many bytes it becomes. That works well for attributes whose kind is known and whose value has the expected size.

The gap is in the other cases. When netlinktext.cpp finds no AttributeInfo for an attribute, it calls BuildValue with ValueKind::Hex. The comment above BuildNumber says that kinds which hold no number give nullopt, so a plain number cannot be used there. The only remaining way is to write the bytes in hex. On a little-endian machine, the 16-bit number 0x1234 then has to be written as "hex 3412", which is easy to get backwards and hard to read afterwards.

A known attribute has a related limitation. If I want to see what happens when a U16 attribute carries four bytes, a plain number does not help, because its width always comes from the kind. Hex is again the only option. In both cases the text lacks a way to state the size of a number, so the feature should let the text itself say it.

I want a size word in front, shaped like the existing hex form: "u8", "u16" or "u32", then a space, then the numbers. It should work for any kind, just as hex does, because its purpose is to be independent of what the attribute is supposed to hold. Accepting a bare number for ValueKind::Hex and guessing its width from its magnitude would be shorter to type, but 5 could then mean one, two or four bytes. A wrong guess would silently produce a different message.

The three size words map directly onto ValueKind::U8, ValueKind::U16 and ValueKind::U32. I keep that mapping in a small table beside the other text constants and let a helper look up the word before the first space. Once the word has become a kind, BuildNumber already applies the right limit, WidthOf gives the width, and NumberOfWidth writes the bytes. The new form therefore cannot drift away from the way an ordinary U16 value is limited and written, and the byte order stays that of the host in both.

Several numbers after one size word are worth supporting from the start. An attribute without a name may well hold a small array, and a form that stops after one number would send the writer back to hex for it. All numbers in one value share the stated size, and their bytes are joined in the order written. I leave out mixing sizes within one value: it would need more grammar, and hex still covers that case.

Take "u16 0x1234" for an attribute without a name. Today the text does not begin with hex, is not a quoted string, and its kind holds no number, so it probably ends in a RecordError saying that this is no value. With the size word, BuildNumber receives ValueKind::U16 and "0x1234", and the result is two bytes, 0x34 and 0x12 on a little-endian host. The same text for a U32 attribute also gives two bytes, because the size word takes precedence over the attribute's own kind.

For "u32 1 7" the result is eight bytes: four for 1, then four for 7. For "u8 4 300" nothing may be built, because 300 does not fit into one byte. NumberOfWidth would cut such a number silently, so the limit in BuildNumber has to catch it first. I make a note of this dependency in the comment above BuildNumber, since anyone who loosens the limit there would otherwise damage the new form unnoticed.

The error should help the person who wrote the line. BuildNumber returns the same nullopt for a number that is too large and for text that is no number at all. After a failure I try the word once more as U32. If that succeeds, the message says "'300' is too large for 1 byte(s)"; otherwise it says that the word is no number of that size. For u32 itself the second try fails as well, so an oversized number there gets the latter wording, which is still correct. Both are RecordErrors with the line number, like the other failures in BuildValue.

Spaces need a clear rule. The size word counts only when a space follows it, so "u16" alone takes the path it takes today. A doubled or trailing space leaves an empty word where a number should stand. I refuse that explicitly instead of relying on what ParseUnsigned does with empty text, because silently accepting "u16 " as an empty value would hide an unfinished line. An empty value already has its own spelling, plain "hex".

The check belongs in BuildValue after the hex branch and before the quoted string. A quoted string begins with a quote, so it can never be mistaken for a size word, and texts with neither form continue exactly as before. DescribeValue does not change, so written records keep their present text: a value entered as "u16 0x1234" in an attribute without a name comes back out as hex. How record.cpp separates a value from what follows it on the line still has to be checked for values with several spaces. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

Tests should pin down the bytes for each of the three size words with ValueKind::Hex, comparing against host byte order instead of fixed bytes. They should also cover a size word that contradicts a known kind, a list of several numbers, and the largest value for u8 and u16 next to the first one that is refused. The failures should include a word that is no number, a doubled space and a size word with only a space after it, each with the right line number.

@@ -1,8 +1,11 @@
 /*
  * Converts attribute values both ways. The Describe functions turn bytes into text, and the Build
  * functions parse that text back into the same bytes, throwing RecordError with the line number.
- * BuildValue accepts "hex" or "hex …" for any kind, a quoted string for String, and otherwise the
- * kind's number or names. NumberOfWidth then widens the number to WidthOf(kind). DescribeString
+ * BuildValue accepts "hex" or "hex …" for any kind, a size word with numbers after it, as in
+ * "u16 0x1234" or "u32 1 7", for any kind, a quoted string for String, and otherwise the kind's
+ * number or names. NumberOfWidth then widens the number to WidthOf(kind), where a size word replaces
+ * the attribute's kind by its own. Size words are only read: the Describe functions write a number
+ * without its size, or hex, so that records look the same however they were entered. DescribeString
  * and BuildString agree on the escapes and the trailing zero byte.
  */
 #include "valuetext.h"
@@ -23,6 +26,18 @@
 constexpr std::string_view kHex = "hex";
 constexpr std::string_view kFamilyName = "nfc";
 constexpr std::string_view kGroupName = "nfc.events";
+
+// A word that says how large the numbers after it are, whatever the attribute should hold.
+struct SizeWord {
+  std::string_view word;
+  ValueKind kind;
+};
+
+constexpr SizeWord kSizeWords[] = {
+    {"u8", ValueKind::U8},
+    {"u16", ValueKind::U16},
+    {"u32", ValueKind::U32},
+};
 
 // Width 0 means no fixed size. BuildValue then widens a number to zero bytes, but BuildNumber
 // never yields one for these kinds.
@@ -44,6 +59,17 @@
       return 0;
   }
   return 0;
+}
+
+// The kind that a size word at the beginning of the text stands for. The word counts only with a
+// space after it, so "u16 5" gives U16, while "u16" and "u165" give nullopt.
+std::optional<ValueKind> SizedKind(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  for (const SizeWord& size : kSizeWords) {
+    if (text.substr(0, space) == size.word) return size.kind;
+  }
+  return std::nullopt;
 }
 
 // Only called with 1, 2 or 4 bytes; memcpy reads in host byte order without assuming alignment.
@@ -119,7 +145,8 @@
 }
 
 // Accepts the family and group names besides plain numbers, limits each number to its kind's
-// width, and gives nullopt for kinds that hold no number.
+// width, and gives nullopt for kinds that hold no number. BuildSizedNumbers relies on the limit,
+// because NumberOfWidth cuts a number that is too large without complaint.
 std::optional<std::uint32_t> BuildNumber(ValueKind kind, std::string_view text, const NetlinkIds& ids) {
   switch (kind) {
     case ValueKind::Protocols:
@@ -142,6 +169,30 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Takes the text after the size word: numbers with one space between them, all of the same size.
+// For example, "1 7" with U32 gives eight bytes.
+Bytes BuildSizedNumbers(ValueKind size, std::string_view text, const NetlinkIds& ids, std::size_t line) {
+  const std::size_t width = WidthOf(size);
+  Bytes bytes;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // Also when the text ends with a space or has two in a row.
+    if (word.empty()) throw RecordError(line, "a number is missing after a space");
+    const auto number = BuildNumber(size, word, ids);
+    if (!number) {
+      // BuildNumber does not say why it failed; a number that fits into U32 was only too large.
+      const char* const wrong =
+          BuildNumber(ValueKind::U32, word, ids) ? "is too large for" : "is no number of";
+      throw RecordError(line, fmt::format("'{}' {} {} byte(s)", word, wrong, width));
+    }
+    const Bytes part = NumberOfWidth(*number, width);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    if (space == std::string_view::npos) return bytes;
+    text.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -199,6 +250,10 @@
       throw RecordError(line, error.what());
     }
   }
+  // Like hex, a size word goes before the attribute's own kind, so it can also give a wrong size.
+  if (const auto size = SizedKind(text)) {
+    return BuildSizedNumbers(*size, text.substr(text.find(' ') + 1), ids, line);
+  }
   // Text that runs on after its closing quote is not taken as a string.
   if (kind == ValueKind::String && text.size() >= 2 && text.front() == '"' &&
       EndOfString(text) == text.size()) {
